Make loading the saved lottery counts strict about damage. Today the reader accepts text where a draw kind has rows for only some settings, where a row is repeated or carries extra characters, where the final line is cut short, or where prizes and reaches together exceed the states. The simulator then takes odds from wrong or missing counts with no sign of trouble. Such text should be refused, as should rows that come before the table line or a second table line. Text we write today must keep its exact form and still load.

The saved counts take minutes to compute, so the simulator reloads them from text instead of counting again. That makes parseExactLottery the only guard between a damaged file and the odds the simulator works with. The header promises that reading fails when the file is missing, damaged or for another table. The present code keeps the last of these promises well, because it rebuilds the table line from the current table and compares the whole string. It is much looser about the rows of counts.

The loosest point is completeness. The parser counts accepted rows in one integer for the whole text, and at the end it asks only that a table line was seen and that rows is not zero. Each row also sets e.computed[kind] to true by itself. So a single row is enough to declare a whole kind computed, although a kind has one row for each of kSettings settings. The settings with no row keep the zeros that ExactLottery starts with.

Take a matching table line followed only by "kind 0 setting 0 1000 10 50". Under the present lines rows becomes 1, computed[0] becomes true and the function returns true. The states for settings 1 and 2 are still zero. The simulator asks for prizeChance and reachChance by setting, so it would probably get a chance of zero for both, which looks like a result rather than a fault. Under the new lines kind 0 has one row out of three, and the parse returns false.

The second weak point is what sscanf accepts. It stops after the fifth number, so "kind 0 setting 0 1000 10 50 7" passes and the trailing 7 is ignored. The %llu conversion also takes a minus sign and wraps the value, so "-1" as the states count becomes an enormous number that every later comparison allows. Neither spelling can come from exactLotteryText, so either one means that the text was altered.

I could answer that with a hand-written tokenizer that checks for digits, single spaces and the end of the line. The table line already suggests something simpler, which is to format what was read and compare it with the line. I therefore move the formatting of one row out of exactLotteryText into a helper, rowLine, which both the writer and the reader call. A row is then accepted only in the spelling the writer gives it, and the two sides cannot drift apart.

The comparison cannot catch a final line that lost its last digits. Suppose the text should end in "kind 0 setting 2 1000 10 503" and is cut to "kind 0 setting 2 1000 10 50". Today this loads with 50 reaches, and rowLine would reproduce the shortened line exactly. What gives it away is the missing newline, because the writer ends each line with one. After std::getline returns a line that the end of the text terminated, in.eof() is true, so I refuse a data line in that state.

That check comes after the skip of empty lines and comments. A trailing comment without a newline holds no counts, so it stays harmless. The check does rely on the caller passing the file's contents with the final newline intact. The code that loads the file probably does so, since it hands over one string, but it still has to be checked.

The third weak point is the relation between the counts. The present condition refuses a row when p > n or r > n, each on its own. Yet reachesAfterMiss holds only misses, so prizes and reaches are disjoint parts of the same states. A row with 10 states, 8 prizes and 7 reaches passes today, and prizes and reaches together would be 15 out of 10, a chance of 1.5. The new condition is p > n || r > n - p. For this row 7 is greater than 2, so it is refused. Subtracting rather than adding also means that two huge values cannot overflow into a small sum.

Repeated rows need a decision, because the present comment says that a repeated row replaces the earlier one. The writer visits each pair of kind and setting once, so a repeat can only come from a bad merge or from damage, and nothing tells us which of the two rows is right. Refusing is safer than choosing the later one. A seen array indexed by kind and setting records this, and the same array answers the completeness question at the end, so it replaces the rows counter.

Completeness is judged per kind, in markComputed. A kind with no rows stays uncomputed, which is legitimate because exactLotteryText skips a kind whose computed flag is false. A kind with all its rows is marked computed, and a kind with only some of them makes the whole parse fail. I do not demand particular kinds here. The computed flags already tell a caller which kinds were loaded, and requiring all three would reject the text that the program writes for a table without chance odds.

The order of the table line also becomes fixed. Today a row may come before the table line, and the table line may appear twice, as long as both copies match. I treat the first data line as the table line and every later one as a row. A second table line then fails in readRow without a separate rule. It also follows that rows exist only after a matching table line, so the final test needs only to ask whether any kind was completed. Empty text reaches that test with no kind and still fails.

I considered regenerating the entire text with exactLotteryText and comparing it with the input. That would be shorter, but it would tie acceptance to the wording of the comment lines at the top, so rewording a comment later would invalidate files whose counts are sound. It would also refuse complete rows that merely stand in another order. Checking row by row keeps comments free and keeps the order of rows irrelevant, as it is now.

The written format must not move, because saved files depend on it. rowLine produces the same words, spaces and numbers as the old output expression, and the writer still adds the newline itself. The parameters and return types of exactLotteryText and parseExactLottery stay as they are. *out is still assigned only on success, so a readRow that has already stored numbers in e before refusing the line leaves the caller's object untouched.

Tests should start from a complete written text and damage it in one way at a time: remove one row, repeat one row, append a character to a row, drop the final newline, move a row above the table line, and raise the reaches until they pass the states left after the prizes. Each variant should return false and leave the output object unchanged. On the accepting side, I would pin that the intact text loads, that swapping two rows still loads, and that a text holding only complete kinds leaves the absent kind's computed flag false.

@@ -4,7 +4,7 @@
  * state and returns its class; computeExactLottery tallies classes through odds::exactChance and
  * keeps only starts still in their setting. exactLotteryText writes the counts under a line of the
  * table's numbers, and parseExactLottery accepts text only when that line matches the current
- * table.
+ * table, each row reads as it would be written and each kind present has one row per setting.
  */
 #include "tools/hallsim/exact_lottery.h"
 
@@ -95,6 +95,16 @@
     return line;
 }
 
+// One row of counts, without its newline. The writer and the reader share it: the reader writes a
+// row again from the numbers it took and compares, so a row has only one accepted spelling.
+static std::string rowLine(const ExactLottery& e, int kind, int s)
+{
+    std::ostringstream out;
+    out << "kind " << kind << " setting " << s << " " << e.states[kind][s] << " " << e.prizes[kind][s] << " "
+        << e.reachesAfterMiss[kind][s];
+    return out.str();
+}
+
 std::string exactLotteryText(const LotteryTable& t, const ExactLottery& e)
 {
     std::ostringstream out;
@@ -106,10 +116,53 @@
         if (!e.computed[kind])
             continue;
         for (int s = 0; s < kSettings; s++)
-            out << "kind " << kind << " setting " << s << " " << e.states[kind][s] << " " << e.prizes[kind][s] << " "
-                << e.reachesAfterMiss[kind][s] << "\n";
+            out << rowLine(e, kind, s) << "\n";
     }
     return out.str();
+}
+
+// Reads one row of counts into e and notes it in seen; false when the row is damaged, which may
+// leave its numbers in e.
+static bool readRow(const std::string& line, ExactLottery& e, bool (&seen)[kDrawKinds][kSettings])
+{
+    int kind, s;
+    unsigned long long n, p, r;
+    if (std::sscanf(line.c_str(), "kind %d setting %d %llu %llu %llu", &kind, &s, &n, &p, &r) != 5)
+        return false;
+    if (kind < 0 || kind >= kDrawKinds || s < 0 || s >= kSettings)
+        return false;
+    // The writer gives each row once, so nothing says which of two rows is the right one.
+    if (seen[kind][s])
+        return false;
+    // Prizes and reaches after a miss are separate parts of the states: the reaches must fit in
+    // what the prizes leave. Subtracting keeps huge numbers from overflowing a sum.
+    if (p > n || r > n - p)
+        return false;
+    e.states[kind][s] = n;
+    e.prizes[kind][s] = p;
+    e.reachesAfterMiss[kind][s] = r;
+    seen[kind][s] = true;
+    // Signs, extra characters and numbers out of range do not survive being written again.
+    return line == rowLine(e, kind, s);
+}
+
+// Marks the kinds that have a row for every setting as computed. A kind without rows was not
+// counted and stays unmarked; false when a kind has only some of its rows, or no kind has any.
+static bool markComputed(ExactLottery& e, const bool (&seen)[kDrawKinds][kSettings])
+{
+    bool any = false;
+    for (int kind = 0; kind < kDrawKinds; kind++) {
+        int rows = 0;
+        for (int s = 0; s < kSettings; s++)
+            rows += seen[kind][s] ? 1 : 0;
+        if (rows == 0)
+            continue;
+        if (rows != kSettings)
+            return false;
+        e.computed[kind] = true;
+        any = true;
+    }
+    return any;
 }
 
 bool parseExactLottery(const std::string& text, const LotteryTable& t, ExactLottery* out)
@@ -118,33 +171,27 @@
     std::istringstream in(text);
     std::string line;
     bool tableSeen = false;
-    int rows = 0;
+    bool seen[kDrawKinds][kSettings] = {};
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
             continue;
-        if (line.compare(0, 6, "table ") == 0) {
-            // Counts made for a table differing in any number are refused.
+        // The writer ends every line with a newline; a last line without one may have lost digits.
+        if (in.eof())
+            return false;
+        // The table line comes first, and counts made for a table differing in any number are
+        // refused; every line after it must be a row.
+        if (!tableSeen) {
             if (line != tableLine(t))
                 return false; // counted for other numbers
             tableSeen = true;
             continue;
         }
-        int kind, s;
-        unsigned long long n, p, r;
-        // Rows with kind or setting out of range, or with more prizes or reaches than states, are
-        // refused; a repeated row replaces the earlier one.
-        if (std::sscanf(line.c_str(), "kind %d setting %d %llu %llu %llu", &kind, &s, &n, &p, &r) != 5 || kind < 0
-            || kind >= kDrawKinds || s < 0 || s >= kSettings || p > n || r > n)
+        if (!readRow(line, e, seen))
             return false;
-        e.states[kind][s] = n;
-        e.prizes[kind][s] = p;
-        e.reachesAfterMiss[kind][s] = r;
-        e.computed[kind] = true;
-        rows++;
     }
-    // Without a matching table line and at least one row the parse fails, and out is written only
-    // on success.
-    if (!tableSeen || rows == 0)
+    // Rows are read only after a matching table line, so text without one has no complete kind and
+    // fails here; out is written only on success.
+    if (!markComputed(e, seen))
         return false;
     *out = e;
     return true;
